Several outbox record tests spell out the same setup by hand. They build a case payload field by field, with the absent capture fields written out each time, and both concurrency tests carry their own code for starting and joining threads. This repetition hides the values a test is about, such as the case id, the capture ids and the number of saves. Please have these tests share that setup, so that each one states only what matters to it. The checks, the ids, the thread counts and the payloads they work on must stay as they are.

The tests in question deal with records, merges and concurrent updates, but a good part of their text is construction. A payload is declared, its client_uuid is assigned, its status is set to "saved", and its captures are filled with entries that end in two std::nullopt values. That happens for newer and x in the moved-record test, for p in the test of a file that does not open, and once more inside the loop of the concurrent saves.

The merge test has already met this problem and solved it only for itself. Its make lambda takes a status and a list of capture ids, fixes the case id to "c", and gives each capture the kind "screenshot". That is exactly the shape the other tests need, except that they also choose the case id. The duplication exists because this builder is local to one test body.

The second repetition is the threading. Both concurrent tests declare a vector of std::thread, loop t from 0 to 3, emplace a lambda that captures t, and join at the end. Only the loop inside the lambda differs: 25 deliveries in one test and 10 saves in the other. The reason why t has to be captured by value is explained in the delivery test alone, although the save test depends on it just as much.

I lift the builder to the top of the file as payload_of, taking the case id, the status and the capture ids. Beside it I put run_in_threads, which takes a count and a body that receives its thread number. Both are free functions rather than members of the OutboxRecords fixture, because the merge test is a plain TEST and works on values without the fixture. Neither of them needs the data key or the outbox folder.

I considered designated initializers for CasePayload instead of a builder. They would shorten the scalar fields, but every capture would still have to be written out as a nested entry, and that is the noisiest part. A helper for a single capture would leave the id and status assignments in place. Passing a list of ids covers both, and the merge test already shows that this form reads well.

In the merge test I keep make, but reduce it to a call of payload_of with the id "c". Both sides of a merge belong to one case, so fixing the id in one place still says something useful there. The calls that use make keep their form, and the expectations about "saved" and "draft" are untouched. Removing the lambda altogether would only repeat "c" in each call.

Take the record of case "X." as an example. Today four statements produce a payload with client_uuid "X.", status "saved" and one capture whose client_uuid is "new" and kind is "screenshot", with annotations and captured_at absent. payload_of("X.", "saved", {"new"}) sets the same two strings and pushes one capture with the same four values. The optional fields of the payload stay unset in both forms, so enqueue_case_payload receives an equal value.

For the concurrent saves, take thread 2 at i equal to 7. The present lambda builds a payload for "same" with the single capture "cap-2-7" and enqueues it. Under run_in_threads the body is called with t equal to 2 and its inner loop formats the same "cap-2-7". There are still 4 threads with 10 saves each, so 40 different capture ids are sent and the comment about 40 captures still holds. The delivery test likewise still produces keys such as "c2-7", 100 of them in all.

The list of capture ids defaults to empty, which suits the test that replaces a file that does not open. That test then requires the stored payload to have no captures, so the builder must not put in any of its own. payload_of("c", "saved") runs its loop zero times and leaves captures empty, just as the hand-written p does. A short list such as {"x-cap"} initializes the vector from its elements, so it yields one id.

The lifetime of the body needs care, because run_in_threads hands it to the threads by reference. That is safe here, since the function joins them all before it returns and the lambda passed in lives until the end of the call. The thread number is still copied into each thread's own lambda, because the loop goes on changing t. I move the explanation of that copy into the helper, where it now covers both tests. The body is taken as const, and the two bodies capture nothing, so the threads share no state through them.

The ASSERT_TRUE inside the concurrent saves also deserves a look, because a fatal GoogleTest assertion returns from the function it stands in. It stays directly in the lambda that the test passes, and that lambda returns void, so a failure still ends only that thread's saves. The comment saying so remains true and stays next to the assertion. Had I moved the enqueue into the helper, the failure would be reported from a line that says less about the test.

No new test is needed, because the helpers are exercised by the existing expectations. A builder that lost a capture id would break the comparison of the two cases' captures in the moved-record test, and a thread runner that skipped a thread would miss the totals of 100 and 40. What I want to check is that every affected test compiles and passes with its expected values unchanged. The production code is not involved, so any difference in outcome would point to a mistake in the helpers.

@@ -32,6 +32,25 @@
         cases_test::write_bytes(p, crypto::seal_with(key_, cases_test::bytes_of(text)));
     }
 };
+
+// A payload of the case `id` with one screenshot capture for each id in `captures`, in that order;
+// every optional field is left unset.
+CasePayload payload_of(std::string id, std::string status, const std::vector<std::string>& captures = {}) {
+    CasePayload p;
+    p.client_uuid = std::move(id);
+    p.status = std::move(status);
+    for (const std::string& capture : captures) p.captures.push_back({capture, "screenshot", std::nullopt, std::nullopt});
+    return p;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void run_in_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    // The thread number is captured by value, because the loop changes it while the threads run.
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& t : threads) t.join();
+}
 
 // Sanitizing drops characters, so different ids can end up equal: "ab_c.d-1" loses its underscore
 // and its dot. The record file names tested next must not do that.
@@ -153,19 +172,13 @@
     // Dropping the dot gave case "X." the file name of case "X". The name is wrong for its
     // content, and only the clientUuid inside tells whose record it is.
     write_sealed(dir / "X.json", R"({"clientUuid":"X.","status":"saved","captures":[{"clientUuid":"old","kind":"screenshot"}]})");
-    CasePayload newer;
-    newer.client_uuid = "X.";
-    newer.status = "saved";
-    newer.captures = {{"new", "screenshot", std::nullopt, std::nullopt}};
+    const CasePayload newer = payload_of("X.", "saved", {"new"});
     // This save goes to X~2E.json, the escaped name of "X.", and leaves X.json alone, so for now
     // one case has two files.
     ASSERT_TRUE(sync::enqueue_case_payload(newer));
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // both files of "X."
 
-    CasePayload x;
-    x.client_uuid = "X";
-    x.status = "saved";
-    x.captures = {{"x-cap", "screenshot", std::nullopt, std::nullopt}};
+    const CasePayload x = payload_of("X", "saved", {"x-cap"});
     // Saving "X" needs X.json, which still holds the record of "X.". That record is merged into
     // X~2E.json as the older one, so "old" comes before "new", and X.json then holds "x-cap"
     // alone.
@@ -254,15 +267,9 @@
 }
 
 TEST_F(OutboxRecords, ConcurrentDeliveriesAllTakeEffect) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value, because the loop changes it while the threads
-        // run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) sync::mark_case_delivered(fmt::format("c{}-{}", t, i), "x");
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_in_threads(4, [](int t) {
+        for (int i = 0; i < 25; ++i) sync::mark_case_delivered(fmt::format("c{}-{}", t, i), "x");
+    });
     // Four threads with 25 different keys each make 100. Each update reads the map, adds a pair
     // and writes it back; if two overlapped, the later write would drop the other's pair and the
     // count would fall short.
@@ -338,12 +345,9 @@
 }
 
 TEST(CaseMerge, StatusAndCaptures) {
-    auto make = [](std::string status, std::vector<std::string> caps) {
-        CasePayload p;
-        p.client_uuid = "c";
-        p.status = std::move(status);
-        for (auto& id : caps) p.captures.push_back({id, "screenshot", std::nullopt, std::nullopt});
-        return p;
+    // Both sides of a merge belong to one case, so the case id is fixed here.
+    auto make = [](std::string status, const std::vector<std::string>& caps) {
+        return payload_of("c", std::move(status), caps);
     };
     EXPECT_EQ(sync::merge_case_payload(make("saved", {}), make("draft", {})).status, "saved");
     // Once either side is "saved" the result is "saved", so a late draft cannot take a saved case
@@ -372,9 +376,7 @@
     const auto dir = *sync::case_outbox_dir();
     // Valid JSON but not sealed, so its capture "X" must not find its way into the new record.
     cases_test::write_bytes(dir / "c.json", cases_test::bytes_of(R"({"clientUuid":"c","status":"saved","captures":[{"clientUuid":"X","kind":"k"}]})"));
-    CasePayload p;
-    p.client_uuid = "c";
-    p.status = "saved";
+    CasePayload p = payload_of("c", "saved");
     ASSERT_TRUE(sync::enqueue_case_payload(p));
     auto entries = sync::read_case_outbox(dir);
     ASSERT_EQ(entries->size(), 1u);
@@ -393,21 +395,13 @@
 }
 
 TEST_F(OutboxRecords, ConcurrentSavesOfOneCaseKeepEveryCapture) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i) {
-                CasePayload p;
-                p.client_uuid = "same";
-                p.status = "saved";
-                p.captures.push_back({fmt::format("cap-{}-{}", t, i), "screenshot", std::nullopt, std::nullopt});
-                // A failed ASSERT returns from the lambda only, ending this thread's saves while
-                // the others go on.
-                ASSERT_TRUE(sync::enqueue_case_payload(p));
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_in_threads(4, [](int t) {
+        for (int i = 0; i < 10; ++i) {
+            // A failed ASSERT returns from the lambda only, ending this thread's saves while the
+            // others go on.
+            ASSERT_TRUE(sync::enqueue_case_payload(payload_of("same", "saved", {fmt::format("cap-{}-{}", t, i)})));
+        }
+    });
     auto entries = sync::read_case_outbox(*sync::case_outbox_dir());
     ASSERT_EQ(entries->size(), 1u);
     // Four threads with ten saves make 40 captures in one file. Each save brings a single capture
